The code behind the recording window repeats the same small decisions by hand. Five display getters each test for the main window and its preferences and each carry their own fallback, the two monitor setters each spell out the same check box rule, and two DC offset functions each write out the same channel range. Someone who changes one copy can easily miss another. Please have each of these rules stated once, so that the fallback values can be read together. What callers and the window get must stay the same, including fallback values and the order of steps.

The getters for frames per foot, time format, VU format, minimum dB and meter speed all have the same shape. Each one tests `mwindow && mwindow->preferences`, reads one field if both exist, and otherwise returns a literal. The condition therefore stands five times, and the fallbacks 16, `TIME_HMS`, 0, -40 and 8 are spread over five function bodies. To learn what the window shows without preferences, a reader has to visit all five.

The monitor setters have a similar problem. `set_monitor_audio` and `set_monitor_video` both check that there is a window, that the box exists and that its value differs before they call `update`. Only the audio setter explains why the comparison is there: a change that came from the box itself already matches. A reader of the video setter has to work out that reason alone.

The third repetition is the channel range. `calibrate_dc_offset` rejects a channel that is below 0 or at least `DC_OFFSET_CHANNELS`, and `get_dc_offset` writes the same two comparisons again. Both protect an index into the same array, `record->dc_offset`, so they have to agree. Nothing in the code ties them together.

For the display choices I want a small struct whose member initialisers are the fallbacks, plus one function that fills it. `display_choices` starts from the defaults, returns them at once when the main window or its preferences are missing, and otherwise copies the five fields. Each getter then becomes a single line that names its field. The struct doubles as the table of fallbacks, which is the part that is hardest to see today.

The obvious alternative is a template that takes a fallback and some way of picking a field, either a lambda or a pointer to member. That would state the test once as well, but the fallbacks would stay scattered over the call sites, and every getter would carry more syntax than the conditional expression it has now. A macro would have the same drawback. The plain struct suits the simple style of the surrounding one-line getters better.

The price of the struct is that a call copies five numbers to use one. That is a handful of loads and no allocation, so I do not expect it to matter, even for the time format and frames per foot, which the window asks for when it formats a position. It does mean that a getter now also reads the four fields it does not return. The present getters take no lock around their reads either, so if preferences can be changed from another thread during a take, that question already exists and should be checked separately.

Two examples show that the results hold. With a main window whose `preferences` is null, `get_min_db` today fails the condition and returns -40. With the struct, `display_choices` returns early with `min_meter_db` still at its initial -40, so the getter gives -40 again. With preferences present and a `min_meter_db` of -60, both forms return -60.

Meter speed needs a little care because it has a second step. A stored `record_speed` of 0 becomes 1 today through `std::max(speed, 1)`, and a missing preferences object gives 8. I keep the clamp in `get_meter_speed` and do not move it into the shared function, since it is a rule about the meters' hold counts and not about where the value comes from. A stored 0 therefore still gives 1, a stored 5 gives 5, and no preferences still gives 8.

`get_frame_rate`, just above these getters, looks related but should stay as it is. It depends on the main window alone, not on the preferences, and its fallback is the asset's rate, not a fixed number. Folding it into the struct would mean passing the asset along and would blur the idea that the struct holds constants.

For the check boxes, a helper taking a `GX_CheckBox` pointer and the value covers both setters, and the explanation about values that already match moves there, where it applies to both. The setters still load `gui` once into a local and use only that local, because a window pointer that was tested and then loaded again could turn null in between. The helper accepts a null box, so the caller only has to test the window. That matches today's behaviour when a window exists but its box has not been made.

The video setter also has a long condition that mixes two questions: whether the monitor should appear now, and whether there is a monitor window to show. I split them. The setter keeps the decision, which is a change from off to on while `video_window_open` is 0, and a helper deals with a missing monitor or a missing `gui`, takes the lock and shows the window. The lock is still released before the check box is touched, because it ends with the helper's scope just as it ends with the inner block now.

The order inside `set_monitor_video` matters and must not drift. The decision reads the old `record->monitor_video`, so it has to come before the new value is stored, and the existing comment about that stays in place. If the flag is 0, `video_window_open` is 0 and the value is 1, the monitor is shown, then the box is brought to 1, then the flag is stored. A second call with 1 finds the flag already set and does not show the window again, in both forms.

The channel range becomes a small predicate that is true from 0 up to, but not including, `DC_OFFSET_CHANNELS`. `get_dc_offset(-1)` returns 0 today because -1 is below 0, and it returns 0 afterwards because the predicate is false. A channel equal to `DC_OFFSET_CHANNELS` is rejected in both places as well, while the last valid index still reaches the array. The separate test for a missing `adevice` stays in `calibrate_dc_offset`, since reading an offset does not need a device.

The helpers can live in an unnamed namespace ahead of the member functions, so nothing declared for the rest of the program changes and the recording window keeps calling the same getters and setters. A test should pin down the five fallbacks with no main window, one stored value per getter, the clamp for a stored speed of 0, and the two channel edges -1 and `DC_OFFSET_CHANNELS`. For the setters, it is worth checking that a box showing the old value follows the new one and that a missing box is tolerated.

@@ -17,6 +17,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The display choices the recording window asks for. The values given here are the fallbacks for
+// an engine without a main window or a main window without preferences.
+struct DisplayChoices
+{
+	float frames_per_foot = 16;
+	int time_format = TIME_HMS;
+	int meter_format = 0;
+	float min_meter_db = -40;
+	int record_speed = 8;
+};
+
+DisplayChoices display_choices(MainWindow *mwindow)
+{
+	DisplayChoices choices;
+	if(!mwindow || !mwindow->preferences) return choices;
+	const auto &preferences = *mwindow->preferences;
+	choices.frames_per_foot = preferences.frames_per_foot;
+	choices.time_format = preferences.time_format;
+	choices.meter_format = preferences.meter_format;
+	choices.min_meter_db = preferences.min_meter_db;
+	choices.record_speed = preferences.record_speed;
+	return choices;
+}
+
+// Shows a flag in its check box, when the box exists. A change that came from the check box itself
+// already matches, so it is not written back.
+void show_flag(GX_CheckBox *box, int value)
+{
+	if(box && box->get_value() != value) box->update(value);
+}
+
+// Shows the video monitor's window under its own lock; nothing when there is no monitor or it has
+// no window yet.
+void show_monitor_window(RecordVideoWindow *monitor)
+{
+	if(!monitor || !monitor->gui) return;
+	GX_WindowLock hold(monitor->gui);
+	monitor->gui->show_window();
+}
+
+// Whether the channel is an index into the record's dc_offset.
+bool is_offset_channel(int channel)
+{
+	return channel >= 0 && channel < DC_OFFSET_CHANNELS;
+}
+
+} // namespace
+
 // Carries settings and readings between the recording window and the engine. What the user changes
 // goes into the shared record, while format details come from the asset or, for display choices,
 // from the main window's preferences with fixed fallbacks. The window pointer is atomic and is
@@ -96,26 +146,18 @@
 int RecordEngine::set_monitor_audio(int value)
 {
 	record->monitor_audio = value;
+	if(RecordGUI *window = gui.load()) show_flag(window->monitor_audio, value);
+	return 0;
+}
+
+int RecordEngine::set_monitor_video(int value)
+{
 	RecordGUI *window = gui.load();
-	// A change that came from the check box itself already matches, so it is not written back.
-	if(window && window->monitor_audio && window->monitor_audio->get_value() != value)
-		window->monitor_audio->update(value);
-	return 0;
-}
-
-int RecordEngine::set_monitor_video(int value)
-{
-	RecordGUI *window = gui.load();
-	RecordVideoWindow *monitor = window ? window->monitor_video_window.get() : nullptr;
 	// This reads the old monitor_video, so it must come before the new value is stored below. The
 	// window is shown only on a change from off to on while it is not yet open.
-	if(!record->monitor_video && value && !record->video_window_open && monitor && monitor->gui)
-	{
-		GX_WindowLock hold(monitor->gui);
-		monitor->gui->show_window();
-	}
-	if(window && window->monitor_video && window->monitor_video->get_value() != value)
-		window->monitor_video->update(value);
+	if(window && !record->monitor_video && value && !record->video_window_open)
+		show_monitor_window(window->monitor_video_window.get());
+	if(window) show_flag(window->monitor_video, value);
 	record->monitor_video = value;
 	// Switching the monitor off leaves this flag as it is, so the window still counts as open.
 	if(value) record->video_window_open = 1;
@@ -134,7 +176,7 @@
 {
 	// The channel indexes dc_offset, so values outside the array are dropped before the device or
 	// the record sees them.
-	if(!adevice || channel < 0 || channel >= DC_OFFSET_CHANNELS) return 0;
+	if(!adevice || !is_offset_channel(channel)) return 0;
 	adevice->set_dc_offset(value, channel);
 	record->dc_offset[channel] = value;
 	return 0;
@@ -142,7 +184,7 @@
 
 long RecordEngine::get_dc_offset(int channel)
 {
-	if(channel < 0 || channel >= DC_OFFSET_CHANNELS) return 0;
+	if(!is_offset_channel(channel)) return 0;
 	return record->dc_offset[channel];
 }
 
@@ -166,29 +208,16 @@
 // The main window's rate takes precedence over the asset's.
 float RecordEngine::get_frame_rate() { return mwindow ? mwindow->frame_rate : asset->frame_rate; }
 
-float RecordEngine::get_frames_per_foot()
-{
-	return mwindow && mwindow->preferences ? mwindow->preferences->frames_per_foot : 16;
-}
-
-int RecordEngine::get_time_format()
-{
-	return mwindow && mwindow->preferences ? mwindow->preferences->time_format : TIME_HMS;
-}
-
-int RecordEngine::get_vu_format()
-{
-	return mwindow && mwindow->preferences ? mwindow->preferences->meter_format : 0;
-}
-
-float RecordEngine::get_min_db()
-{
-	return mwindow && mwindow->preferences ? mwindow->preferences->min_meter_db : -40;
-}
+float RecordEngine::get_frames_per_foot() { return display_choices(mwindow).frames_per_foot; }
+
+int RecordEngine::get_time_format() { return display_choices(mwindow).time_format; }
+
+int RecordEngine::get_vu_format() { return display_choices(mwindow).meter_format; }
+
+float RecordEngine::get_min_db() { return display_choices(mwindow).min_meter_db; }
 
 int RecordEngine::get_meter_speed()
 {
-	int speed = mwindow && mwindow->preferences ? mwindow->preferences->record_speed : 8;
 	// A stored speed of 0 or less becomes 1 before the meters' hold counts are worked out from it.
-	return std::max(speed, 1);
-}
+	return std::max(display_choices(mwindow).record_speed, 1);
+}
